A StatusNotifier watcher that takes its bus name before it serves its object answers our first question with an error. We then record no host and do not ask again on our own, so the icon can end up in the wrong tray or in none. Such a watcher should be asked again soon. At startup, an XEmbed tray should be held back briefly meanwhile, so that the icon does not jump between trays. A yes or no should also really end the asking: no leftover repeat question, and a later hang should start again from the 5 s delay.

The answer handler in ProbeStatusNotifier sorts replies into two groups. NoReply, Timeout and TimedOut start m_retry, and everything else is treated as final. The comment there says that any other error, such as no watcher on the bus, counts as no host and is not retried. That is right when nobody owns the name, because the service watch reports a later arrival, but it is wrong for one group of errors.

A process can own org.kde.StatusNotifierWatcher and still lack the object at /StatusNotifierWatcher, because taking the name and exporting the object are separate steps. A question that lands between those steps gets a quick error such as UnknownObject, UnknownInterface or UnknownMethod. The owner change handler asks as soon as a new owner appears, which is exactly the moment when that gap is open. The name does not change owner again once the object is ready, so that handler gives no second chance.

A host that registers later probably triggers another question through the watcher's own signals, since ProbeStatusNotifier is a slot. I do not want to rely on that alone. A watcher that acts as its own host may set its state before anyone can read it and have nothing more to announce. Asking again costs one small message and does not depend on how the watcher orders its startup.

Take a session start where an XEmbed tray exists and the first question comes back as UnknownObject. Under the present code the error type matches none of the three retry cases, so no timer starts. m_firstProbe becomes false, m_statusNotifierHost is false, and Kind() returns XEmbed from then on. If the object appears 100 ms later, nothing in this handler finds out. Without an XEmbed tray the result is None, and the user sees no icon.

With the new code the same reply reads as NotReady. The timer starts with 250 ms, m_retryMs becomes 500, and m_firstProbe stays true, so Kind() is None for the moment. The second question finds the object and gets a yes, so Kind() goes straight to StatusNotifier. The icon appears once, in the tray that is preferred when a desktop offers both kinds.

The hold on XEmbed has to be bounded, because a name owner that never serves the object must not keep a working XEmbed tray out of use. I keep m_firstProbe only while the answer is NotReady and the next delay is below PROBE_TIMEOUT_MS. The delays run 250, 500 and 1000 ms, and the third NotReady answer raises m_retryMs to 2000, which ends the hold. With quick answers that happens about 750 ms after the first question, well inside the 2 s that a silent watcher may already take.

The 5 s first delay suits a watcher that hangs, because each question to it ties up a 2 s deadline and recovery is a matter of luck. It does not suit a watcher that answers at once and needs only a moment more, since 5 s without an icon at login is noticeable. Hence the separate SETTLE_RETRY_MS of 250 ms. The class has a single m_retryMs, and one value is enough: NotReady uses it as it is, and Silent uses the larger of it and FIRST_RETRY_MS.

That keeps the existing sequence for a watcher that only hangs. Starting from 250, the first Silent answer waits 5000 ms, and the following ones wait 10000, 20000, 40000 and then 60000. A watcher that is not ready a few times and then hangs also waits 5000 ms first. In the opposite order, a NotReady answer after one hang waits 10000 ms, because the shared delay has already grown. I accept that, since a watcher with that history deserves no fast polling.

The same handler has a second fault, in how asking ends. Its comment says that any answer ends the asking, but the code neither stops a pending m_retry nor resets m_retryMs. Suppose two questions time out and the third is answered yes. m_retryMs has gone from 5000 to 10000 to 20000, and it stays at 20000. If the same watcher hangs on a later question, the next attempt comes after 20 s instead of the 5 s that the comment on the constants promises. With the new code the yes resets m_retryMs, and the later hang waits 5 s.

A pending timer matters when a question is triggered by something other than that timer. If a question times out and another one goes out 3 s later and is answered, the 5 s timer still fires and asks once more. The m_probeSerial check does not prevent this, because the extra question takes a fresh serial and counts as the latest. Stopping m_retry at the top of ProbeStatusNotifier covers every route into it: the new question replaces the scheduled one, and its own answer decides whether another follows. The owner change handler still needs its own stop, because a watcher that leaves triggers no question.

I list the not-ready errors explicitly instead of retrying on every error. An unowned name gives an error that waiting on a timer does not help, and AccessDenied or a reply of the wrong type is not a matter of startup order. UnknownProperty is left out as well, because an object that serves its interface without this property is unlikely to gain it. All of these remain NoHost without a retry. An owner that never serves the object ends up being asked every 60 s, the same cost that a permanently hung watcher already has.

I considered keeping m_statusNotifierHost true while the watcher is not ready, to avoid a brief change when one watcher replaces another directly. I prefer to clear it, as happens today. Raising the generation already tells the owner of the icon to register, and that registration probably fails if the object is not there yet. Going to no host and back to StatusNotifier produces another Changed at the moment when registration can succeed.

Two small file-local functions keep the decision readable. One turns a reply into a WatcherAnswer, and the other turns that answer and the current delay into the next delay, with 0 meaning that asking is over. The handler then only applies the result and calls Announce. No new member is needed, so the class declaration stays as it is, and its public functions keep their signatures. The constructor and the owner change handler both have to start m_retryMs at 250, otherwise a new watcher would still wait 5 s after a NotReady answer.

A test should run a fake watcher on a private session bus that takes the name first and exports the object a little later, and check that Kind() becomes StatusNotifier without any host signal. A second case should leave the object out for good with an XEmbed tray present, and check that the XEmbed tray is reported after the short hold. A third should let one question time out, answer the next, and let a later one time out as well, checking that the wait is 5 s again. The error that a missing object yields should be checked against the bus libraries in use, since they may differ in which of the three they send.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,16 +21,59 @@
 const QString WATCHER_PATH = QStringLiteral("/StatusNotifierWatcher");
 // Each question waits PROBE_TIMEOUT_MS. After a question that times out, the next one is asked
 // after 5 s, then 10 s, 20 s and 40 s, then every 60 s, because the delay doubles until
-// LAST_RETRY_MS caps it.
+// LAST_RETRY_MS caps it. A watcher that has its name but not yet its object answers at once and
+// needs only a moment more, so its delays double from SETTLE_RETRY_MS instead.
 constexpr int PROBE_TIMEOUT_MS = 2000;
+constexpr int SETTLE_RETRY_MS = 250;
 constexpr int FIRST_RETRY_MS = 5000;
 constexpr int LAST_RETRY_MS = 60000;
+
+// What one question to the watcher brought.
+enum class WatcherAnswer {
+    Host,     // a host is registered
+    NoHost,   // no host is registered, or there is no watcher that could tell
+    NotReady, // the watcher's name has an owner, which does not serve the object yet
+    Silent,   // nothing came before the deadline
+};
+
+WatcherAnswer ReadAnswer(const QDBusPendingReply<QDBusVariant>& reply) {
+    if (!reply.isError()) {
+        return reply.value().variant().toBool() ? WatcherAnswer::Host : WatcherAnswer::NoHost;
+    }
+    switch (reply.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return WatcherAnswer::Silent;
+    // Which of these a missing object gives depends on the watcher's D-Bus library.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return WatcherAnswer::NotReady;
+    default:
+        return WatcherAnswer::NoHost;
+    }
+}
+
+// How long to wait before the next question, 0 when the answer ends the asking.
+int RetryDelay(WatcherAnswer answer, int retryMs) {
+    switch (answer) {
+    case WatcherAnswer::NotReady:
+        return retryMs;
+    case WatcherAnswer::Silent:
+        return std::max(retryMs, FIRST_RETRY_MS);
+    case WatcherAnswer::Host:
+    case WatcherAnswer::NoHost:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 // XEmbed is looked at before D-Bus. Without a session bus, m_firstProbe stays false, so an XEmbed
 // tray counts at once.
 CTrayHostWatch::CTrayHostWatch(int screen, QObject* parent)
-    : QObject(parent), m_screen(screen), m_retryMs(FIRST_RETRY_MS), m_retry(new QTimer(this)) {
+    : QObject(parent), m_screen(screen), m_retryMs(SETTLE_RETRY_MS), m_retry(new QTimer(this)) {
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, &CTrayHostWatch::ProbeStatusNotifier);
     WatchXEmbed();
@@ -162,9 +206,10 @@
                                              QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_serviceWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
-                // Any owner change restarts the retry delays at FIRST_RETRY_MS.
+                // Any owner change restarts the retry delays: how long the old watcher kept us
+                // waiting says nothing about the new one.
                 m_retry->stop();
-                m_retryMs = FIRST_RETRY_MS;
+                m_retryMs = SETTLE_RETRY_MS;
                 const auto before = Host();
                 if (newOwner.isEmpty()) {
                     // Bumping the serial drops any answer still on its way from the old watcher.
@@ -191,6 +236,9 @@
 }
 
 void CTrayHostWatch::ProbeStatusNotifier() {
+    // This question takes the place of a scheduled one. Its own answer decides whether another
+    // follows.
+    m_retry->stop();
     QDBusMessage question = QDBusMessage::createMethodCall(
         WATCHER_SERVICE, WATCHER_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
@@ -208,22 +256,24 @@
                 if (serial != m_probeSerial) {
                     return;
                 }
-                const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // A watcher that hangs may come back to life: ask again, less and less
-                // often. Any answer, yes or no, ends the asking.
-                const QDBusError::ErrorType error = reply.error().type();
-                // Only a missing answer schedules another question. Any other error, such as no
-                // watcher on the bus, counts as no host and is not retried.
-                if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
-                    error == QDBusError::TimedOut) {
-                    m_retry->start(m_retryMs);
-                    m_retryMs = std::min(2 * m_retryMs, LAST_RETRY_MS);
+                const WatcherAnswer answer = ReadAnswer(*finished);
+                // A watcher that hangs may come back to life, and one that is starting will soon
+                // serve its object: ask again, less and less often. Any other answer ends the
+                // asking, and the next trouble starts from the shortest delay.
+                const int delayMs = RetryDelay(answer, m_retryMs);
+                if (delayMs > 0) {
+                    m_retry->start(delayMs);
+                    m_retryMs = std::min(2 * delayMs, LAST_RETRY_MS);
+                } else {
+                    m_retryMs = SETTLE_RETRY_MS;
                 }
                 const auto before = Host();
-                m_firstProbe = false;
-                // Clearing m_firstProbe here, on the first answer or deadline, is what lets Kind
-                // report an XEmbed tray after startup.
-                m_statusNotifierHost = !reply.isError() && reply.value().variant().toBool();
+                // Clearing m_firstProbe is what lets Kind report an XEmbed tray after startup. A
+                // watcher that is not ready keeps it set, but only while the delays are short, so
+                // that an owner that never serves the object does not hold back an XEmbed tray.
+                m_firstProbe = m_firstProbe && answer == WatcherAnswer::NotReady &&
+                               m_retryMs < PROBE_TIMEOUT_MS;
+                m_statusNotifierHost = answer == WatcherAnswer::Host;
                 Announce(before);
             });
 }
